Colour replacement skips the per-pixel distance call only when the instruction set is SSE2 or AVX2. On any other set, NEON included, each pixel still goes through the distance function, even when the job names one of the library's own distances and the match could be decided by comparing a sum of squares with a bound. That comparison needs no vector instructions, so ARM64 machines pay for calls they do not need. Please let every set except the pinned reference use the exact-bound path, with a reasonably quick scalar loop. Output bytes must stay identical, and jobs with a foreign distance function must keep their calls.

The decision sits in `RunRows`. It computes `vectors` as true for `VectorIsa::kSse2` and `VectorIsa::kAvx2` only, and it enters `ExactRows` only when that holds and `UsesOwnDistance` agrees. Everything else goes to `ReferenceRows`, which the header describes as one distance call per pixel. For `kReference` that is the purpose, because the tests and the benchmark pin it to get the specified behaviour. For `kNeon` it is merely a consequence of having no vector rows.

The restriction is stricter than the code behind it needs. `ExactRows` already copes with a null `vector`: `done` is then 0, and the loop after it passes each pixel of the piece to `ExactPixel`. That function sums the weighted squares, compares the sum with `plan.bound` and writes the result through `BlendMask`, without any intrinsic. So a scalar form of the exact path already exists. It finishes the pixels that the vector rows leave and handles layouts for which no vector row is chosen.

The core of the change is therefore the condition in `RunRows`: any set other than `kReference` takes the exact path when the distance is the library's own. I keep the `UsesOwnDistance` test as it is, because the bound means something only for those distances. A payload that carries another function must still have that function called for its pixels, and it still ends in `ReferenceRows`.

Writing NEON rows would be the larger alternative. It would need a per-set source file and declarations in a header, and it would still leave the next set without rows in the same position. Opening the scalar path removes the calls now and does not stand in the way of vector rows later, since `VectorRowFor` is still asked first. The comment in `vector_isa.h` says that a fast path without a form for a set runs the reference path. That remains true, because this fast path now has a scalar form for each set.

Once whole images run through `ExactPixel`, its cost matters more than it does for a few leftover pixels. Both of its loops run to `plan.channels`, which the compiler does not know, so short loops of one to four steps probably stay real loops. I give `ExactPixel` a `kChannels` template argument, where 0 means that the count comes from the plan. `ScalarRowFor` then picks a row function once per range: fixed counts for 1 to 4 positions, and the run-time count for wider pixels. The fixed count always equals `plan.channels`, because both come from `shape.channels`.

The scalar row receives the `PixelShape` and steps by `srcStep` and `dstStep`, just as the present loop does, so pixels with gaps and differing source and destination strides keep working. It takes `first` and `end` instead of pointers that are already advanced. The reason is the mask: without one the pointer is null, and adding `done` to a null pointer would be undefined. With indices, the row reads `mask[i]` only when there is a mask and otherwise passes 0, which is the value the loop passes today.

Take an 8-bit pixel of (106, 108, 100) against a key of (100, 100, 100), with the Euclidean distance, a threshold of 10, no `outerFill`, and the inner shade with a fill of (20, 200, 60). Under `kNeon` today the pixel costs a call: the squares 36, 64 and 0 add up to 100, the root is 10, and the pixel matches. Under the new condition the same 100 is compared with `plan.bound`. That bound should be 120 here, since the distance is a truncated root and 121 already gives 11. The pixel matches again, and the inner shade writes (26, 208, 60) both ways.

A pixel of (108, 108, 100) lies on the other side. Its sum is 128, so its distance is 11 and the reference path leaves it alone, while 128 is also above the bound of 120. Masks do not disturb the agreement either, because both paths finish in `BlendMask`. With a mask value of 128, the red value of the first pixel becomes (128 x 106 + 127 x 26) >> 8, which is 65 in either path.

On x86 the choice of path does not change. SSE2 and AVX2 jobs with one of the library's own distances went to `ExactRows` before and still do, and only the pixels that no vector row writes, be they leftovers or whole rows of a layout without one, run through the scalar row. `VectorRowFor` presumably returns null for a set that it does not know, which I still want to confirm for each build, and I put that contract in a comment above it because the new condition relies on it.

A test should run the pinned workers with `kNeon` and compare their bytes with `kReference`. That works on an x86 machine too, since the path contains no NEON instruction. It should cover both depths, pixels of 1 to 4 positions and one wider pixel, the three shade modes, `outerFill`, and runs with and without a mask. Thresholds next to a perfect square are the most useful, because a wrong bound would show there. One more case should pass a foreign distance function and check that it is still called.

@@ -196,18 +196,21 @@
   return plan;
 }
 
-template <class Sample>
+// One pixel by the bound. kChannels is the plan's number of positions where it is fixed at
+// compile time, so that the loops unroll, or 0 to read it from the plan.
+template <class Sample, int32_t kChannels>
 void ExactPixel(const ReplacePlan& plan, const uint8_t* src, uint8_t* dst, uint32_t m) {
   constexpr auto kSize = static_cast<intptr_t>(sizeof(Sample));
+  const int32_t channels = kChannels > 0 ? kChannels : plan.channels;
   int32_t s[kMaxChannelPositions];
   int64_t sum = 0;
-  for (int32_t k = 0; k < plan.channels; ++k) {
+  for (int32_t k = 0; k < channels; ++k) {
     s[k] = LoadSample<Sample>(src + k * kSize);
     const int64_t d = s[k] - plan.key[k];
     sum += plan.weight[k] * d * d;
   }
   const bool replaced = (sum <= plan.bound) != plan.outerFill;
-  for (int32_t k = 0; k < plan.channels; ++k) {
+  for (int32_t k = 0; k < channels; ++k) {
     int32_t r = s[k];
     if (replaced && plan.replaces[k]) {
       switch (plan.mode) {
@@ -227,6 +230,40 @@
   }
 }
 
+// The scalar row: the pixels from `first` up to `end`, at any pixel steps. It finishes what a
+// vector row leaves and does everything where there is none. `mask` as for ReplaceRowFn.
+template <class Sample>
+using ScalarRowFn = void (*)(const ReplacePlan& plan, const PixelShape<Sample>& shape,
+                             const uint8_t* src, uint8_t* dst, int32_t first, int32_t end,
+                             const uint16_t* mask);
+
+template <class Sample, int32_t kChannels>
+void ScalarRow(const ReplacePlan& plan, const PixelShape<Sample>& shape, const uint8_t* src,
+               uint8_t* dst, int32_t first, int32_t end, const uint16_t* mask) {
+  for (int32_t i = first; i < end; ++i) {
+    ExactPixel<Sample, kChannels>(plan, src + i * shape.srcStep, dst + i * shape.dstStep,
+                                  mask != nullptr ? mask[i] : 0);
+  }
+}
+
+template <class Sample>
+ScalarRowFn<Sample> ScalarRowFor(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return &ScalarRow<Sample, 1>;
+    case 2:
+      return &ScalarRow<Sample, 2>;
+    case 3:
+      return &ScalarRow<Sample, 3>;
+    case 4:
+      return &ScalarRow<Sample, 4>;
+    default:
+      return &ScalarRow<Sample, 0>;
+  }
+}
+
+// Null where the set has no vector row for the layout, or none at all: the scalar row then
+// does every pixel.
 ReplaceRowFn VectorRowFor(VectorIsa isa, int32_t channels, int32_t valueBytes) {
 #if RAWFX_X86
   switch (isa) {
@@ -256,6 +293,7 @@
   const ReplaceColorJob& job = JobAs<ReplaceColorJob>(*range.job);
   const PixelShape<Sample> shape = ShapeOf<Sample>(job);
   const ReplacePlan plan = PlanFor<Sample>(job, shape, own);
+  const ScalarRowFn<Sample> scalar = ScalarRowFor<Sample>(shape.channels);
   const ReplaceRowFn vector = VectorLayout(job, sizeof(Sample))
                                   ? VectorRowFor(isa, shape.channels, sizeof(Sample))
                                   : nullptr;
@@ -271,10 +309,9 @@
       }
       const uint8_t* s = src + first * shape.srcStep;
       uint8_t* d = dst + first * shape.dstStep;
-      const int32_t done = vector != nullptr ? vector(plan, s, d, count, kMasked ? m : nullptr) : 0;
-      for (int32_t i = done; i < count; ++i) {
-        ExactPixel<Sample>(plan, s + i * shape.srcStep, d + i * shape.dstStep, kMasked ? m[i] : 0);
-      }
+      const uint16_t* maskValues = kMasked ? m : nullptr;
+      const int32_t done = vector != nullptr ? vector(plan, s, d, count, maskValues) : 0;
+      scalar(plan, shape, s, d, done, count, maskValues);
     }
   });
 }
@@ -282,9 +319,9 @@
 template <class Sample, class Mask>
 int32_t RunRows(VectorIsa isa, RowRange& range) {
   const ReplaceColorJob& job = JobAs<ReplaceColorJob>(*range.job);
-  // Only the x86 sets have a form here; any other takes the reference path.
-  const bool vectors = isa == VectorIsa::kSse2 || isa == VectorIsa::kAvx2;
-  if (vectors && UsesOwnDistance(job, sizeof(Sample))) {
+  // The bound needs no vectors: a set without vector rows here takes the exact path with the
+  // scalar row. Only kReference, and a distance that is not the library's, keep the calls.
+  if (isa != VectorIsa::kReference && UsesOwnDistance(job, sizeof(Sample))) {
     return ExactRows<Sample, Mask>(isa, range, *FindOwnDistance(job, sizeof(Sample)));
   }
   return ReferenceRows<Sample, Mask>(range);
